Opening the continue link before the waiting time is over only gives a 429 page saying "Bitte noch warten". It should also tell how many seconds are left, readable by plugins just as on the waiting page, and in a Retry-After header, so that plugin authors can try out a proper retry.

The waiting page gives its time in a machine-readable form: a span with the id wait, whose data-wait attribute and text both hold opts_.wait. The answer to a request that comes too early has none of this. afterWait compares the time since issued with opts_.wait, but uses the result only as a yes or no, and the 429 page carries one fixed sentence. A plugin that meets this page can only guess when to try again.

I turn the comparison around and compute the time left, which is issued plus the waiting time minus now. If it is greater than zero, the request is too early. This is the same condition as before, so a request at exactly the end of the waiting time still gets through. The remainder goes into a Retry-After header and into a span of the same shape as on the waiting page, so one selector reads both pages. To keep the two from drifting apart, I build the span in one small helper. The markup of the waiting page stays the same.

Rounding matters here. A plain duration_cast would cut 3.8 seconds down to 3, and a client that obeyed this number would come too early again. I therefore round up with std::chrono::ceil, which also means that the page never announces 0 seconds. With opts_.wait at 5 and a request 1.2 seconds after the ticket was issued, the present code answers 429 with just "Bitte noch warten". The new code answers 429 with the same sentence, followed by a span with data-wait 4, and sends Retry-After: 4.

A test should request the link right after the ticket is issued, and check the status, the old sentence, and that the header and data-wait agree and lie between 1 and opts_.wait. Rules that take any element with the id wait as the waiting page would now also match the 429 page, so the sample rules still have to be checked for that.

@@ -214,9 +214,14 @@
     }
     const std::string id = req.matches[1];
     html(res, 200, f->name,
-         fileHead(*f) + "<p>Bitte warten Sie <span id=\"wait\" data-wait=\"" + std::to_string(opts_.wait) + "\">" +
-             std::to_string(opts_.wait) + "</span> Sekunden.</p>\n<p><a id=\"go\" href=\"/f/" + id +
-             "/go?ticket=" + ticket + "\">Weiter</a></p>\n");
+         fileHead(*f) + "<p>Bitte warten Sie " + waitSpan(opts_.wait) +
+             " Sekunden.</p>\n<p><a id=\"go\" href=\"/f/" + id + "/go?ticket=" + ticket + "\">Weiter</a></p>\n");
+  }
+
+  // The seconds to wait, as the waiting page and the too-early page show them.
+  static std::string waitSpan(int64_t seconds) {
+    const std::string n = std::to_string(seconds);
+    return "<span id=\"wait\" data-wait=\"" + n + "\">" + n + "</span>";
   }
 
   void afterWait(const httplib::Request& req, httplib::Response& res) {
@@ -232,8 +237,13 @@
       }
       issued = it->second;
     }
-    if (std::chrono::steady_clock::now() - issued < std::chrono::seconds(opts_.wait)) {
-      html(res, 429, "Zu früh", "<p class=\"error\">Bitte noch warten</p>\n");
+    const auto left = issued + std::chrono::seconds(opts_.wait) - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      // Rounded up, so that a client waiting this long is not too early again.
+      const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      res.set_header("Retry-After", std::to_string(seconds));
+      html(res, 429, "Zu früh",
+           "<p class=\"error\">Bitte noch warten</p>\n<p>Noch " + waitSpan(seconds) + " Sekunden.</p>\n");
       return;
     }
     html(res, 200, f->name, fileHead(*f) + linkPara(req.matches[1], *f));
